When a picture cannot be decoded, the error from Bitmap::Decode or Bitmap::Load carries only our fixed context and SDL's last error. The log then does not show whether somebody supplied a HEIC or WebP photo, a damaged PNG, or something that is not a picture. Please make the message also say which common picture format the data starts like, when its first bytes show that. If the start is not recognised, or the file cannot be read, the message should stay as it is today. The BadData code must not change, and neither must successful decoding.

Both decoding entry points treat a null surface in the same way. Decode returns sdl::LastError with BadData and the context "cannot decode picture", and Load does the same with "cannot load picture " plus the path. The message therefore holds our context and whatever SDL last reported. Nothing in it comes from the data itself, although Decode still has the bytes in hand at that point.

This matters because the bytes often come from outside the program. Bitmap::Decode is called for picked images and for photo files, so a user can supply whatever a phone or a browser saved. A HEIC photo, a WebP download and a PNG that was cut short are three different situations: the first two call for another format, and the third for another copy of the file. The same BadData error with a generic sentence does not reliably separate them.

The first few bytes are enough to tell these formats apart. I want a small table of signatures, each with a format name, an offset and the expected bytes, and a function that returns the first match or an empty name. The offset is needed because some formats do not start with their own name. A WebP file has "WEBP" at offset 8, after "RIFF" and a length, and the HEIF family has "ftyp" and a brand at offset 4. The longest reach in the table is 12 bytes, so that is all I ever need from a file.

The wording has to be careful. Which formats SDL_image can decode depends on how the library is built, so the message must not claim that a format is unsupported. It also must not claim that the picture really is of that format, since only its start is checked. "; the data starts like WebP" is true in both cases, and for PNG or JPEG it suggests damaged data without asserting it. I leave BMP out of the table, because its two letters "BM" could easily begin ordinary text and would give a misleading hint.

I considered checking the signature before calling the decoder and rejecting formats outside PNG and JPEG. That would refuse data that SDL_image may well decode today, so it changes results rather than explaining failures. Looking at the bytes only after the decoder has returned null keeps the successful path exactly as it is and costs nothing there. The error code stays BadData as well, because I only append to Error::message, so callers that branch on the code are unaffected.

Load needs one extra step, because IMG_Load takes the path and leaves no bytes behind. Opening the file myself and passing a stream to the decoder would be possible, but IMG_Load probably uses the file extension as a hint for some formats, and I do not want to disturb that. Instead, I read the head of the file again after a failure. If the file cannot be opened, the head is empty, no format matches, and the message for a missing file remains what it is now.

Reading the file again has one trap. SDL keeps a single last error, and a failed SDL_RWFromFile or SDL_RWread may replace the one that the decoder set. If LastError and ReadHead were both arguments of one call, their order of evaluation would be unspecified. Load therefore stores the error in a local variable first and reads the head afterwards. Decode has no such problem, because it passes bytes that are already in memory.

Take twelve bytes as an example: "RIFF", a four-byte length, then "WEBP", and nothing more. No decoder can produce a picture from that, so today Decode answers BadData with "cannot decode picture" and SDL's text. With the new lines the code is the same, and the message ends in "; the data starts like WebP". The five bytes "hello" also fail with BadData, but they match no entry, so nothing is appended to their message.

Short data needs attention, since substr throws when the offset lies beyond the end. FormatOf compares the size with the offset before it calls substr, and starts_with is simply false when too few bytes remain. With "hello", the entries at offset 8 are skipped and those at offset 4 are compared with a single letter. The TIFF signatures contain a zero byte, so the table uses string_view literals, which keep their full length, where a plain C string would stop early.

A test should pin down the WebP header above through Decode, checking both BadData and the format name in the message. A PNG cut off after its first 20 bytes should name PNG, both through Decode and through Load from a file with the same content. Unrecognised bytes and a missing path should produce a message without "starts like". I would avoid comparing whole messages, because the part that comes from SDL can differ between library versions.

@@ -4,7 +4,8 @@
  * pixels out of SDL's surface; both ways of encoding go through BorrowSurface, which lends the
  * pixels to SDL without a copy. PNG bytes for memory are collected by VectorWriter. Each entry
  * point makes sure the image library is up before using it, and DecodeAll spreads Decode over
- * threads.
+ * threads. When SDL_image cannot decode a picture, WithFormat adds to the error which format the
+ * data starts like.
  */
 #include "engine/render/Bitmap.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +50,54 @@
     }
     SDL_UnlockSurface(rgba);
     return Bitmap(rgba->w, rgba->h, std::move(pixels));
+}
+
+// Bytes at a fixed place near the start of the data that give a picture format away.
+struct Signature {
+    std::string_view format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// How much of a picture FormatOf looks at: the furthest signature ends at byte 12.
+constexpr size_t HeadBytes = 12;
+
+// The format the data starts like; empty when no signature matches.
+std::string_view FormatOf(std::span<const std::byte> bytes) {
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero bytes in the TIFF signatures.
+    static constexpr Signature Signatures[] = {
+        {"PNG"sv, 0, "\x89PNG\r\n\x1a\n"sv}, {"JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+        {"GIF"sv, 0, "GIF8"sv},              {"TIFF"sv, 0, "II*\0"sv},
+        {"TIFF"sv, 0, "MM\0*"sv},            {"WebP"sv, 8, "WEBP"sv},
+        {"HEIC"sv, 4, "ftypheic"sv},         {"HEIC"sv, 4, "ftypheix"sv},
+        {"HEIF"sv, 4, "ftypmif1"sv},         {"AVIF"sv, 4, "ftypavif"sv},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : Signatures) {
+        // substr throws when the offset lies past the end, so short data is skipped first.
+        if (text.size() < signature.offset) continue;
+        if (text.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
+    }
+    return {};
+}
+
+// The first bytes of a file, at most HeadBytes; empty when it cannot be read.
+std::vector<std::byte> ReadHead(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<std::byte> head(HeadBytes);
+    head.resize(SDL_RWread(file, head.data(), 1, HeadBytes));
+    SDL_RWclose(file);
+    return head;
+}
+
+// Adds the format to a decoding error. It says only what the data starts like: the picture may be
+// damaged, or of a kind this build of SDL_image does not decode.
+base::Error WithFormat(base::Error error, std::span<const std::byte> head) {
+    const std::string_view format = FormatOf(head);
+    if (!format.empty()) error.message.append("; the data starts like ").append(format);
+    return error;
 }
 
 // A surface that borrows the image's pixels; valid while the image is unchanged.
@@ -147,7 +197,10 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the source, also when decoding fails.
     sdl::SurfacePtr decoded(IMG_Load_RW(source, 1));
-    if (!decoded) return sdl::LastError(base::Error::Code::BadData, "cannot decode picture");
+    if (!decoded) {
+        return WithFormat(sdl::LastError(base::Error::Code::BadData, "cannot decode picture"),
+                          bytes);
+    }
     return ImageFromSurface(decoded.get());
 }
 
@@ -191,7 +244,12 @@
 base::Result<Bitmap> Bitmap::Load(const std::string& path) {
     if (auto status = sdl::EnsureImageLibrary(); !status) return status.error();
     sdl::SurfacePtr decoded(IMG_Load(path.c_str()));
-    if (!decoded) return sdl::LastError(base::Error::Code::BadData, "cannot load picture " + path);
+    if (!decoded) {
+        // Taken before the file is read again, which may replace SDL's last error.
+        base::Error error =
+            sdl::LastError(base::Error::Code::BadData, "cannot load picture " + path);
+        return WithFormat(std::move(error), ReadHead(path));
+    }
     return ImageFromSurface(decoded.get());
 }
 
